The link tests can pass on a broken HYPERLINK field. `field_result` hands its error texts back through the same string as the field's visible text. When the closer is missing, it also returns everything up to the end of the RTF. The tests then search that string for the linked word, so a malformed instruction or a result that never closes can still satisfy them. A missing, malformed or unclosed field should fail the link tests with a message that says what is wrong. The helper's verdict on such fields should itself be tested.

`field_result` has one return value for two kinds of answer. On success it returns the visible text of the field. On failure it returns a description, either "(no field)" or "(malformed field instruction: ...)" with the offending `head` inside. The callers do not separate the two: they search the string for "Website" or "Relocated", and two of the three accept any string that contains the word. An error text that happens to hold the word therefore counts as success.

The missing closer is the more serious case, because it is not reported at all. If `rtf.find("\n}}}", start)` gives `npos`, the present code takes the rest of `rtf` as the field's result. The linked word is then almost certain to be in it, since it comes first or appears somewhere later on the page. A field whose result group swallows the following text looks the same to the caller as a correct one.

`EXPECT_CONVERTED` does not fully cover this. It checks that the braces balance, so a brace that is simply lost is caught there. A brace written in the wrong place keeps the balance, though, and the field can still enclose too much text. The test for the word on page 1 has a partial defence, because it also rejects "lists" and "Footnote". The translated-matrix test and the layout-mode test only look for the expected word.

Take the hand-written field for the URI `u` whose instruction is well formed and whose result part is `{\fldrslt{Website} lists}}`. Its braces balance, but there is no line feed followed by three closing braces. Today `end` is `npos`, the raw result is `Website} lists}}`, and a search for "Website" should succeed once that is reduced to plain text. With the new code the same input gives false, an empty `shown`, and a `why` of "field result not closed: Website} lists}}".

A second example is an instruction of the form `{\field{\*\fldinst {\b HYPERLINK}Website{\b "u"}}` followed by a properly closed result that holds only "x". The `head` matches neither accepted prefix, so today the function returns the malformed text with `head` in it, and that text contains "Website". The search succeeds although the visible result does not hold the word. With the new code the function returns false, and the same `head` goes into `why`, where no check looks for the word.

Testing only for `npos` is not enough. The layout-mode test searches the whole RTF, and the report also has a link on its second page. If the first field lacks its closer, the search can run on to the closer of a later field and still find a match. I therefore also reject a result when another `{\field` opens between `start` and `end`. If no further field exists, that `find` gives `npos`, which is not less than `end`, so an ordinary last field is accepted.

For the interface I follow `in_order`, which these tests already use: a bool result and a `std::string* why` for the message. The visible text goes to a second output, `shown`, which is cleared at the start so that a failed call cannot leave an earlier result behind. Keeping the string return and having the callers compare it with the error texts would be smaller, but every new caller would have to remember each text. Returning an empty string on failure would make the searches for the word fail, but it would lose the explanation.

Each of the three callers now expects the call to succeed and prints `why` if it does not. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks that follow still run and none of the existing ones is skipped. After a failure `shown` is empty, so the search for the word fails as well, which is a little redundant but correct. The layout-mode check also gains `shown` as its message, so a wrong result can be read in the output.

These stricter conditions should hold for the converter as it stands. The helper already treats the line feed and three braces as the normal end of a result. The page 1 test already demands that neighbouring words stay out, which would probably fail if that field ran on to the end of the page. I do not tighten the comparison to an exact word list, because these lines do not settle how each layout mode splits the text.

The helper now makes decisions that a correct converter never triggers, so it needs a test on hand-written RTF. That test should pin down one good field, whose only word is "Website" although "lists" follows it. It should also pin down the failures: an unclosed result, an unclosed result followed by a complete field for another URI, a malformed instruction that contains the word, and a URI with no field. In each failing case `shown` must be empty.

@@ -5,25 +5,36 @@
 namespace e2e {
 namespace {
 
-// The visible text of the HYPERLINK field for uri in rtf, or "(no field)".
-std::string field_result(const std::string& rtf, const std::string& uri)
+// Puts the visible text of the HYPERLINK field for uri in rtf into *shown. False when there is no
+// such field or its form is wrong; *shown is then empty and *why says what is wrong.
+bool field_result(const std::string& rtf, const std::string& uri, std::string* shown, std::string* why)
 {
+    shown->clear();
     const std::string open = "\"" + uri + "\"}}\n{\\fldrslt{";
     size_t at = rtf.find(open);
-    if (at == std::string::npos)
-        return "(no field)";
+    if (at == std::string::npos) {
+        *why = "no field for " + uri;
+        return false;
+    }
     // This searches backwards from the match for the nearest field opener. head is then exactly
     // the text between them, and it must be one of two prefixes, with or without a blank after
     // HYPERLINK.
     size_t inst = rtf.rfind("{\\field{\\*\\fldinst {\\b HYPERLINK", at);
     const std::string head = inst == std::string::npos ? "" : rtf.substr(inst, at - inst);
-    if (head != "{\\field{\\*\\fldinst {\\b HYPERLINK}{\\b " && head != "{\\field{\\*\\fldinst {\\b HYPERLINK }{\\b ")
-        return "(malformed field instruction: " + head + ")";
+    if (head != "{\\field{\\*\\fldinst {\\b HYPERLINK}{\\b " && head != "{\\field{\\*\\fldinst {\\b HYPERLINK }{\\b ") {
+        *why = "malformed field instruction: " + head;
+        return false;
+    }
     size_t start = at + open.size();
-    // The result runs up to the first "\n}}}", or to the end of rtf if that closer is missing, and
-    // is then reduced to plain text.
+    // The result runs up to the first "\n}}}" and is then reduced to plain text. When another field
+    // opens before that closer, the closer is not this field's own.
     size_t end = rtf.find("\n}}}", start);
-    return rtf_plain_text(rtf.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos || rtf.find("{\\field", start) < end) {
+        *why = "field result not closed: " + rtf.substr(start, 80);
+        return false;
+    }
+    *shown = rtf_plain_text(rtf.substr(start, end - start));
+    return true;
 }
 
 // This builds the three-page fixture. With lying_count, the page tree's "/Count 3" becomes "/Count
@@ -43,6 +54,25 @@
     return s;
 }
 
+// field_result itself, on hand-written fields: a broken one must not pass for a good one, even
+// when the linked word stands in it.
+TEST(FieldResult, BrokenFieldsAreRejected)
+{
+    const std::string inst = "{\\field{\\*\\fldinst {\\b HYPERLINK }{\\b \"u\"}}\n";
+    std::string shown, why;
+    EXPECT_TRUE(field_result(inst + "{\\fldrslt{Website\n}}} lists", "u", &shown, &why)) << why;
+    EXPECT_EQ(words_of(shown), (std::vector<std::string>{"Website"}));
+
+    // The braces balance here, but the result group closes too late.
+    const std::string late = inst + "{\\fldrslt{Website} lists}}";
+    const std::string next = "{\\field{\\*\\fldinst {\\b HYPERLINK }{\\b \"v\"}}\n{\\fldrslt{Other\n}}}";
+    const std::string bad_inst = "{\\field{\\*\\fldinst {\\b HYPERLINK}Website{\\b \"u\"}}\n{\\fldrslt{x\n}}}";
+    for (const std::string& rtf : {late, late + next, bad_inst, next}) {
+        EXPECT_FALSE(field_result(rtf, "u", &shown, &why)) << rtf;
+        EXPECT_EQ(shown, "") << rtf;
+    }
+}
+
 TEST_F(E2e, UriLinkOverAWordBecomesAHyperlinkField)
 {
     vlxtest::PdfWriter w;
@@ -53,7 +83,8 @@
     const std::string& p1 = c.doc.pages[0].body;
     // Only the link's own word may appear in the field result, not the neighbouring "lists" or
     // "Footnote".
-    std::string shown = field_result(p1, REPORT_URI);
+    std::string shown, why;
+    EXPECT_TRUE(field_result(p1, REPORT_URI, &shown, &why)) << why;
     EXPECT_NE(shown.find("Website"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("lists"), std::string::npos) << "the link covers one word: " << shown;
     EXPECT_EQ(shown.find("Footnote"), std::string::npos) << shown;
@@ -69,7 +100,8 @@
     EXPECT_CONVERTED(c);
     ASSERT_EQ(c.doc.pages.size(), 2u);
     // The second page's link must match text whose position comes from a translated matrix.
-    std::string shown = field_result(c.doc.pages[1].body, MOVED_URI);
+    std::string shown, why;
+    EXPECT_TRUE(field_result(c.doc.pages[1].body, MOVED_URI, &shown, &why)) << why;
     EXPECT_NE(shown.find("Relocated"), std::string::npos)
         << "text drawn at 172,500 through a translated matrix lies under the link: " << shown;
 }
@@ -85,7 +117,9 @@
         Conversion c = convert(src, work / "links.doc", {mode, "--no_graph"});
         EXPECT_CONVERTED(c);
         // Here the whole RTF is searched rather than one page body.
-        EXPECT_NE(field_result(c.rtf, REPORT_URI).find("Website"), std::string::npos);
+        std::string shown, why;
+        EXPECT_TRUE(field_result(c.rtf, REPORT_URI, &shown, &why)) << why;
+        EXPECT_NE(shown.find("Website"), std::string::npos) << shown;
     }
 }
 
